Header and footer references in a Word document are only recognised when the prefix of their relationship id is declared on the document's root element. XML also allows that declaration on the reference itself or on any element around it. Documents written that way silently lose those headers and footers from the list of parts.

Such references should be listed like any other, with the same ordering and story type rules. The nearest declaration of a prefix should decide what it means, so an id whose prefix is redeclared for another namespace no longer counts as a relationship id.

HeaderFooterPartsOf builds one NamespaceNames object, r, from body.parent() and kRelationshipsNamespace, and hands it to SectionWalk. That object holds the prefixes that one element, the root, binds to the relationships namespace. Add then asks r_.Attribute(reference, "id") for the relationship id. So the meaning of a prefix is fixed once for the whole part, before any reference is looked at, and declarations further down the tree play no role.

XML does not work that way. A namespace declaration may stand on any element, and it applies to that element's own attributes and to everything inside it. A writer that serialises each element on its own can quite properly put xmlns:r on the headerReference, and leave the root without it. The file is well formed and the reference is unambiguous, but the present lookup has no prefix to match it with.

The failure is silent. When r_.Attribute finds nothing, value() gives an empty string, and relationships_.Find presumably returns a null pointer for it. Then part is std::nullopt and Add returns early. That early return is right for a reference whose relationship is really missing, but here it also swallows a valid one. WordprocessingReader.cpp iterates over the returned list, so a header that is left out here is never handled in that loop.

Take a root that binds only w, and a reference with w:type="default", r:id="rId7" and xmlns:r set to the relationships namespace on the reference itself. Suppose rId7 targets header1.xml, which exists in the package. Today r has no prefixes, the id comes out as "", and the part is not listed. With lookup in scope, the prefix r is found on the reference, the id is "rId7", and word/header1.xml is listed with wdPrimaryHeaderStory.

I want the id resolved at the reference, in two small steps. NamespaceAt takes a node and a prefix and climbs through parent() until an element declares that prefix, then returns the declared namespace. RelationshipIdOf goes through the reference's attributes, splits each name at the colon, and returns the value of the attribute whose local name is "id" and whose namespace is kRelationshipsNamespace. A declaration on the root is simply the last one the climb can reach, so the usual documents need no separate path.

One alternative is to build a NamespaceNames for each ancestor and ask each for the attribute. Every such object knows only the declarations of its own element, so an outer one would still accept a prefix that an inner element has redeclared. Another alternative is to keep the root lookup and fall back to the climb when it fails. That has the same fault for redeclared prefixes and leaves two rules where one is enough.

The redeclared prefix is the one case where a reference accepted today is refused. Suppose the root binds r to the relationships namespace, but the section properties around the reference bind r to "urn:other". Today r:id="rId7" is still read as a relationship id, because only the root counts. With the climb, the nearest declaration gives "urn:other", the comparison fails, and the reference names no part. That is what the markup says, so I accept the difference.

An id without any prefix needs a decision. Strictly, an unprefixed attribute belongs to no namespace, but NamespaceNames documents that it accepts one when the default namespace is the one asked for. I keep that leniency by letting NamespaceAt look for plain "xmlns" when the prefix is empty. A part whose default namespace is the main one does not gain anything from this: its unprefixed id resolves to the main namespace and is passed over, so it cannot be confused with a relationship id.

The rest of Add can stay. The target is still resolved through TargetPart, a part missing from the package is still refused, and the first reference to a part still wins. There is one consequence to keep in mind: a reference that was skipped before can now be the first to name a part, so it settles that part's place and story type, even if a later reference names the same part with another type. This is the existing rule applied to references that are now readable.

With the id resolved at the reference, SectionWalk has no use for r_, so the constructor parameter, the member and the r object in HeaderFooterPartsOf all go. The w names stay as they are, since the caller supplies them. The returned string_view points at text that pugixml holds for the document, and Find uses it straight away, so no copy is needed. The climb costs a few attribute lookups per reference, which is negligible because a section has only a handful of them.

Tests should pin the declaration in three positions: on the root, on the section properties, and on the reference itself, each giving the same list. A prefix other than r, declared locally, should work too. One more case should redeclare the root's prefix for another namespace and expect no part. Finally, two references to one part, the first with a local declaration and type "first", the second with the root's prefix and type "default", should give a single entry with wdFirstPageHeaderStory.

@@ -2,11 +2,14 @@
  * Lists the header and footer parts that a document's sections name, by walking the main part's
  * body. SectionWalk goes through the body's children, descending into content controls and custom
  * XML, and passes each section-properties element to Section. Section hands each header or footer
- * reference to Add. Add resolves the reference through the main part's relationships and keeps the
- * part only if it exists and is not listed yet.
+ * reference to Add. Add takes the reference's relationship id, known by the namespace its prefix
+ * stands for at that element, resolves it through the main part's relationships and keeps the part
+ * only if it exists and is not listed yet.
  */
 #include "platform/ooxml/word/HeaderFooterParts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ooxml/Package.h"
@@ -25,17 +28,45 @@
   return header ? word::wdPrimaryHeaderStory : word::wdPrimaryFooterStory;
 }
 
+// The namespace that `prefix` ("" for a name without one) stands for at `node`: what the nearest
+// declaration says, on the node itself or on an element around it. A nearer declaration hides
+// those farther out. "" when no element declares the prefix.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute binding = node.attribute(declaration.c_str()))
+      return binding.value();
+  }
+  return {};
+}
+
+// The relationship id a header or footer reference gives, "" when it gives none: its "id" in the
+// relationships namespace, whatever the prefix and wherever the part declares it. A writer may
+// declare the prefix at the root, on the reference itself or on any element between them.
+std::string_view RelationshipIdOf(const pugi::xml_node& reference) {
+  for (const pugi::xml_attribute& attribute : reference.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    // An id without a prefix is read in the default namespace, as NamespaceNames reads one.
+    const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+    const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+    if (local == "id" && NamespaceAt(reference, prefix) == word_schemas::kRelationshipsNamespace)
+      return attribute.value();
+  }
+  return {};
+}
+
 class SectionWalk {
  public:
   // The walk holds references to the package, the main part's name and its relationships, so all
   // of them must outlive it.
-  SectionWalk(const Package& package, const std::string& mainPart, const NamespaceNames& w,
-              const NamespaceNames& r)
+  SectionWalk(const Package& package, const std::string& mainPart, const NamespaceNames& w)
       : package_(package),
         mainPart_(mainPart),
         relationships_(package.RelationshipsOf(mainPart)),
-        w_(w),
-        r_(r) {}
+        w_(w) {}
 
   // Section properties stand at the end of the body and in the properties of the paragraph that
   // ends each other section, which may lie in a content control or custom markup.
@@ -69,7 +100,7 @@
   }
 
   void Add(const pugi::xml_node& reference, long storyType) {
-    const Relationship* relationship = relationships_.Find(r_.Attribute(reference, "id").value());
+    const Relationship* relationship = relationships_.Find(RelationshipIdOf(reference));
     const auto part = relationship ? package_.TargetPart(mainPart_, *relationship) : std::nullopt;
     if (!part || !package_.HasPart(*part)) return;
     // The first reference to a part wins. A part named as both default and first-page header keeps
@@ -83,7 +114,6 @@
   const std::string& mainPart_;
   const Relationships& relationships_;
   const NamespaceNames& w_;
-  const NamespaceNames& r_;
   std::vector<HeaderFooterPart> parts_;
 };
 
@@ -93,9 +123,7 @@
                                                   const std::string& mainPart,
                                                   const pugi::xml_node& body,
                                                   const NamespaceNames& w) {
-  // The r names are resolved against the body's parent element rather than the body.
-  const NamespaceNames r(body.parent(), word_schemas::kRelationshipsNamespace);
-  SectionWalk walk(package, mainPart, w, r);
+  SectionWalk walk(package, mainPart, w);
   walk.Blocks(body);
   return walk.Take();
 }
